The test of the project settings dialog opened from the find dialog changes the folder list in one way, by adding a folder. Replacing the text of an existing folder and removing one are not covered, neither with OK nor with Cancel. The cancelled case also never confirms that the dialog's list had changed before Cancel was clicked, so it could pass without testing anything. Please cover replacing and removing a folder with both buttons, confirm the dialog's list before the button is clicked, and check that the newest history entry does not name folders the project does not have.

The test runs a table of cases over one project and one history, and each case opens the modal settings dialog, optionally changes the folder list, and clicks OK or Cancel. The only change a case can ask for is the boolean addFolder, which types sub into a new row. So the table shows that an addition is stored on OK and dropped on Cancel, and it says nothing about a row that is rewritten or deleted. Those are ordinary uses of an editable list, and they matter more here, because they are the ones where the project has to lose a folder it already had.

There is also a weakness in the cancelled case as it stands. It starts from {docs}, types sub, clicks Cancel and expects {docs}. If the typing had no effect at all, the dialog would still hold {docs}, Cancel would leave {docs}, and the case would pass. Nothing compares the dialog's list with what the case meant to put there. With the expected list stated as {docs, sub} and compared just before the button is clicked, the same failure is reported inside the dialog, where it happens.

The history check has a similar one-sidedness. For each folder in c.folders it requires that history.front() contains the path, and it never asks whether the entry contains a path it should not. While folders are only added, this is nearly enough. Once a case replaces sub by another folder, an entry that named docs, sub and the new folder together would satisfy every positive search. The check therefore has to work in both directions: a folder is in the front entry exactly when the project has it.

I replace the boolean with a small scoped enumeration with the values None, Add, Replace and Remove. A second and third boolean beside addFolder would allow combinations that no case means, and the rows would become hard to read. A separate test for each operation is the other obvious choice, but each would have to repeat the timer, the dialog lookup and the checks after the click. The table already carries all of that, and its cases are meant to build on each other.

The new operations go through the list's own interface, as the existing addition does. For a replacement I select row 1, call EditItem(false), select all the text in the editor, type the new path and press Return, so that the old text is overwritten and not extended. For a removal I select row 0 and call DeleteSelected. The list's header documents EditItem(false) as editing the selected entry, and DeleteSelected is probably what its toolbar's delete button calls. Calling SetText or DeleteString would be shorter, but it would skip the editor and the selection that a user goes through.

The choice of folders needs care. The path of sub lies below docs, so a plain search for docs also succeeds in an entry that holds only sub. A case that ended with {sub} would therefore break the two-way history check even with a correct program. I create a third folder, other, directly in the temporary tree, and it takes the place of sub. Its path contains neither of the other two paths and is contained in neither. I also write the limitation down next to the check: a case must not keep sub without docs.

The order of the cases follows from the expected history sizes. After the present third case the project is {docs, sub} and the history has two entries. Cancelling a replacement leaves both as they are. Accepting the replacement gives {docs, other} and a third entry. Cancelling a removal again changes nothing, and accepting it gives {other} and a fourth entry. I avoid going back to {docs}, because its sources are probably in the history already from the second case, and whether a repeated entry is moved or added again is a question this test should not answer by accident.

The replacement case with OK shows the effect of the stricter checks. The dialog opens with {docs, sub}, the second row becomes other, and the comparison before the click expects {docs, other}. Afterwards the project must be {docs, other}, and the front entry must contain docs and other and must not contain sub. With the present loop, the same final state would only be searched for docs and other, so a sub left behind in the history text would go unnoticed.

The removal case with Cancel shows the other half. The dialog opens with {docs, other}, the first row is deleted, and the list must be {other} before Cancel is clicked. The project must then still be {docs, other}, with three entries in the history. The next case opens the dialog again and compares its list with the project's folders before touching it, so it also confirms that the cancelled removal did not survive into a new dialog.

Some comments have to follow the table. One says that the comparison at opening matters in the second case, but it now matters after each cancelled case. Another says that the history is empty after the cancelled case, which is true only of the first one, since the later cancelled cases run with entries present. That has a useful side effect: the checks on the front entry and on the look-in list now also run after a Cancel.

The existing rows keep their names, buttons, resulting folders and history counts, so what they verify today is still verified. The positive half of the history check is unchanged for the folders a case ends with. The search through c.folders uses std::find, which needs the algorithm header. I print the folder through WideToUtf8 next to the case name, because a failure inside a loop over three paths is hard to read without knowing which path it concerns.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace
 {
 using ProjectSettingsDlgFromFindDialogTest = FindDialogTest;
@@ -29,16 +31,29 @@
     CProgramOptions& options = CProgramOptions::GetInstance();
     const WString docs = Utf8ToWide(m_tree.Path("docs"));
     const WString sub = Utf8ToWide(m_tree.Path("docs/sub"));
+    // Takes the place of sub in the later cases. It lies outside docs, so neither path is part of
+    // the other.
+    m_tree.Folder("other");
+    const WString other = Utf8ToWide(m_tree.Path("other"));
     const WString path = Utf8ToWide(m_tree.Path("work.prj"));
     // The project starts with one folder; the index file and the path must come through every case
     // unchanged.
     project.SetFolders({docs});
     project.SetIndexFiles({u"/nowhere/a.idx"});
     project.SetPath(path);
+    // What a case does to the folder list before it clicks OK or Cancel.
+    enum class Edit
+    {
+        None,
+        Add,     // sub in a new row
+        Replace, // the second folder by other
+        Remove,  // the first folder
+    };
     struct Case
     {
         const char* name;
-        bool addFolder;
+        Edit edit;
+        std::vector<WString> edited; // in the dialog, before the button is clicked
         bool ok;
         std::vector<WString> folders; // afterwards
         // The total number of entries after the case, not the number it adds.
@@ -46,11 +61,17 @@
     };
     // The first case adds sub but cancels, so the project keeps {docs} and the history stays at 0.
     // OK on the same list stores the first entry. Adding sub again and pressing OK gives {docs,
-    // sub} and a second entry. Reordering the cases would change the expected counts.
+    // sub} and a second entry. Replacing sub and removing docs are each cancelled first and then
+    // stored, and each OK leaves sources the history does not have yet, so it adds one entry.
+    // Reordering the cases would change the expected counts.
     const Case cases[] = {
-        {"cancel", true, false, {docs}, 0},
-        {"ok unchanged", false, true, {docs}, 1},
-        {"ok with a folder", true, true, {docs, sub}, 2},
+        {"cancel", Edit::Add, {docs, sub}, false, {docs}, 0},
+        {"ok unchanged", Edit::None, {docs}, true, {docs}, 1},
+        {"ok with a folder", Edit::Add, {docs, sub}, true, {docs, sub}, 2},
+        {"cancel a replaced folder", Edit::Replace, {docs, other}, false, {docs, sub}, 2},
+        {"ok with a replaced folder", Edit::Replace, {docs, other}, true, {docs, other}, 3},
+        {"cancel a removed folder", Edit::Remove, {other}, false, {docs, other}, 3},
+        {"ok with a removed folder", Edit::Remove, {other}, true, {other}, 4},
     };
     auto* button = Control<QToolButton>(1019);
     ASSERT_NE(button, nullptr);
@@ -70,11 +91,11 @@
                                seen = true;
                                CEditListBoxEx& list =
                                    dialog->GetHolder(kProjectFolders)->GetEditListBox();
-                               // In the second case this also shows that the cancelled folder was
-                               // not kept.
+                               // After a cancelled case this also shows that its change was not
+                               // kept.
                                EXPECT_EQ(list.GetStrings(), project.GetFolders());
                                EXPECT_EQ(dialog->windowTitle(), "Project Settings - work.prj");
-                               if (c.addFolder)
+                               if (c.edit == Edit::Add)
                                {
                                    // Return ends the edit of the new row before OK or Cancel is
                                    // clicked.
@@ -83,6 +104,23 @@
                                                     QString::fromStdU16String(sub));
                                    QTest::keyClick(list.GetEditor()->GetEdit(), Qt::Key_Return);
                                }
+                               else if (c.edit == Edit::Replace)
+                               {
+                                   list.SetCurSel(1);
+                                   list.EditItem(false);
+                                   // The typed path overwrites the old one.
+                                   list.GetEditor()->GetEdit()->selectAll();
+                                   QTest::keyClicks(list.GetEditor()->GetEdit(),
+                                                    QString::fromStdU16String(other));
+                                   QTest::keyClick(list.GetEditor()->GetEdit(), Qt::Key_Return);
+                               }
+                               else if (c.edit == Edit::Remove)
+                               {
+                                   list.SetCurSel(0);
+                                   list.DeleteSelected();
+                               }
+                               // Without this a cancelled case would pass with nothing to cancel.
+                               EXPECT_EQ(list.GetStrings(), c.edited) << c.name;
                                QTest::mouseClick(dialog->GetButton(c.ok ? IDOK : IDCANCEL),
                                                  Qt::LeftButton);
                            });
@@ -94,12 +132,19 @@
         EXPECT_EQ(project.GetPath(), path) << c.name;
         const std::vector<WString> history = options.GetProjectHistory();
         EXPECT_EQ(history.size(), c.history) << c.name;
-        // The history is still empty after the cancelled case, and front() needs an entry.
+        // The history is still empty after the first cancelled case, and front() needs an entry.
         if (!history.empty())
         {
-            // The sources as the history keeps them, listed in the look-in.
-            for (const WString& folder : c.folders)
-                EXPECT_NE(history.front().find(folder), WString::npos) << c.name;
+            // The sources as the history keeps them, listed in the look-in: the project's folders
+            // and none of the others. The path of sub contains that of docs, so no case may keep
+            // sub without docs.
+            for (const WString& folder : {docs, sub, other})
+            {
+                const bool kept =
+                    std::find(c.folders.begin(), c.folders.end(), folder) != c.folders.end();
+                EXPECT_EQ(history.front().find(folder) != WString::npos, kept)
+                    << c.name << ": " << WideToUtf8(folder);
+            }
             // findText gives -1 for a text that is not listed.
             EXPECT_GE(Combo(1017)->findText(QString::fromStdU16String(history.front())), 0)
                 << c.name;
